Thin-plate terms never offer a richer basis. `richer()` exists so that a term's basis size can be checked against a finer basis of the same columns, but a thin-plate term inherits the default answer of none, as if it were parametric. A `k` that is too small therefore cannot be noticed that way.

A thin-plate term should answer with a valid spec for the same points, columns and box at up to twice its `k`, free of directions that are only rounding. Where no larger basis exists or can be computed, the answer stays none. Specs from `build_thin_plate` must not change.

`TermBasis::richer()` returns an optional `TermSpec`. Its contract is a finer basis of the same input columns, used to see whether structure left in the residuals would have been caught by a larger basis. The default is `std::nullopt`, which the interface reserves for terms with no basis size to check. `ThinPlate` has a basis size, `spec().k`, and the class has no override next to `tabulable()` and the other capability functions, so it gives the parametric answer. Whatever consumes `richer()` probably treats that as nothing to check and moves on without a word.

The contract asks for finer detail over the same range, nested where the kind allows. A thin-plate basis is well suited to this. By the description in `thin_plate.h`, the basis keeps the k eigenpairs of largest magnitude of the radial matrix E over the stored points. Truncating the same E at a larger rank keeps those pairs and adds more. A coefficient vector that is orthogonal to the polynomials at the smaller rank stays so when it is padded with zeros, so the larger basis contains the smaller one up to rounding.

The obvious route is to call `build_thin_plate` again with a larger `k`, and I decide against it. That function takes points in the data's coordinates, while a spec stores them after subtracting the centroid and dividing by the scale. I would have to undo the standardisation, and rounding could push a point that sits on the edge of the box just outside it. `check_points` refuses such points, so the check would fail for some data sets for no real reason. Standardising a second time would also shift the centroid and scale by a few units in the last place.

What I need is the second half of `build_thin_plate` alone: given standardised points already in the spec, compute `transform` and `penalty_values` at some rank. That half reads the points through `spec.points` when it fills `Matrix e(n, n)`, so the cut falls naturally after the standardisation loop. I make it `truncate_at_rank(spec, k)`, which takes `d` and `n` from `spec.points`. `build_thin_plate` keeps the checks and the standardisation, calls the helper, and then sets `box`.

The order matters a little. Today `spec.box` is assigned last, after the decompositions have succeeded. I keep that: a failed truncation returns its error before `box` is touched, and the error value passes through as it is. The arithmetic on the points is the same and in the same order, so a successful build gives the same spec as now. The Python binding calls `build_thin_plate` with the same five arguments, so it needs no change.

For the size I double `k`, under a named constant beside `kPenaltyFloor`. Two limits apply. There cannot be more eigenpairs than points, and `make_thin_plate` is the function that must accept the result, so `k` must not exceed `kMaxTermWidth` either. The target is therefore the minimum of twice `k`, the number of points and `kMaxTermWidth`. If that is no larger than the present `k`, the answer is `std::nullopt`, because the same points hold nothing finer.

Take a one-column term with `k` 10 built from 200 points. Today `richer()` gives `std::nullopt`. With the override the target is 20, the smallest of 20, 200 and 4096. The two polynomial columns leave 18 radial columns, so `transform` is 200 by 18 and `penalty_values` has 18 entries, provided none of them sits at the floor. With `k` 30 and 40 points the target is 40, and with `k` 40 and 40 points the answer stays `std::nullopt`.

Doubling the rank brings in small eigenvalues, and that needs care. The build raises each penalty value to at least `kPenaltyFloor * top`, that is 1e-12 of the largest, because anything smaller is rounding. In a basis used for fitting that is a sensible guard. In a basis whose purpose is to detect leftover structure, a column whose own contribution is rounding only adds a nearly dependent direction. I want the richer spec without those columns.

Removing them is simple because the values ascend, so the floored ones come first. `drop_floored_columns` recomputes the floor from the last penalty value, counts the leading values at or below it, and copies the remaining columns of `transform` and entries of `penalty_values`. It lowers `k` by the same count, so `k` minus the polynomial columns still equals the number of radial columns. If the largest value is 2.0, the floor is 2e-12. A raw value of 3e-15 has been stored as 2e-12, so its column goes, while a value of 1e-9 stays. The loop never removes the last column.

I keep this step out of `truncate_at_rank` on purpose. `build_thin_plate` promises the `k` it was asked for, and callers size their design from it. Dropping columns there would change what a user gets for a given `k`. In `richer()` nobody has asked for an exact size. After dropping I compare again: for the 200-point term with four floored columns `k` ends at 16 and the spec is still returned, whereas a result no larger than the present `k` gives `std::nullopt`.

A decomposition can fail, and `richer()` has no error channel. I return `std::nullopt` in that case, since a check that cannot be set up should not turn a usable term into an error. The copy of the spec also carries `kind`, `columns`, `select`, `standardise` and `box` over unchanged, so the richer term reads the same inputs, clamps at the same ends and can go through `make_term` like any other spec.

The cost is one more truncation, with an n by n matrix and a partial eigen-decomposition, where n is at most 5000 by `kMaxThinPlatePoints`. That is the order of work of building the term in the first place, and it is spent only when somebody asks for the richer basis. I do not precompute anything in the constructor, because terms are also built for prediction, where the check plays no part.

As for placement, the override is declared in the class but defined after `truncate_at_rank`, still inside the anonymous namespace. This avoids a forward declaration, and it puts the definition beside the two helpers it relies on. `build_thin_plate` then follows the close of that namespace and calls the helper defined above it. The file uses `std::optional` by name from here on, so it includes `<optional>` itself instead of relying on `term_basis.h`.

Tests should first pin that `build_thin_plate` yields the same `transform`, `penalty_values`, `standardise` and `box` as before. For `richer()`, I would use well-spread points in one and two columns and check that the spec passes `make_term`, that its `k` exceeds the term's and is at most double, and that each column of the original design is reproduced by least squares on the richer design to a loose tolerance. A term with as many basis functions as points should give `std::nullopt`. Tightly clustered points are a good case for the floor: no returned penalty value may sit at or below 1e-12 of the largest.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "diag/format.h"
@@ -24,6 +25,8 @@
 constexpr std::size_t kRadialRows = 64;
 // Eigenvalues of the truncated penalty below this fraction of the largest are rounding.
 constexpr double kPenaltyFloor = 1e-12;
+// The basis size of richer() as a multiple of the term's own.
+constexpr std::size_t kRicherFactor = 2;
 
 // eta(r) from r^2, and eta'(r) / r (the factor of x - x_i in the gradient), for d = 1, 2, 3.
 double radial(std::size_t d, double r2) {
@@ -117,6 +120,8 @@
   Status evaluate(std::span<const VectorView> columns, std::size_t first, std::size_t count,
                   double* out, std::size_t stride) const override;
   bool tabulable() const override { return true; }
+  // The same points truncated at a higher rank; none when they hold no larger basis.
+  std::optional<TermSpec> richer() const override;
   // The wiggliness penalty (diagonal on the radial columns) and, with select, the
   // projection onto the polynomial columns (its null space).
   std::size_t penalty_count() const override { return spec().select ? 2 : 1; }
@@ -443,26 +448,10 @@
   return {};
 }
 
-}  // namespace
-
-Status build_thin_plate(MatrixView points, std::size_t k, VectorView box, std::string_view what,
-                        TermSpec& spec) {
-  if (auto ok = check_points(points, k, box, what); !ok) return ok;
-  const std::size_t d = points.cols, n = points.rows, m = d + 1;
-  // Standardise: the centroid, and the root mean square distance from it for every axis.
-  spec.standardise = Vector(d + 1);
-  double ss = 0.0;
-  for (std::size_t a = 0; a < d; ++a) {
-    double mean = 0.0;
-    for (std::size_t i = 0; i < n; ++i) mean += points(i, a);
-    spec.standardise[a] = mean / static_cast<double>(n);
-    for (std::size_t i = 0; i < n; ++i) ss += (points(i, a) - spec.standardise[a]) * (points(i, a) - spec.standardise[a]);
-  }
-  const double scale = std::sqrt(ss / static_cast<double>(n));
-  spec.standardise[d] = scale;
-  spec.points = Matrix(n, d);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t a = 0; a < d; ++a) spec.points(i, a) = (points(i, a) - spec.standardise[a]) / scale;
+// Fills spec.k, transform and penalty_values with the rank-k truncation of the spline
+// through spec.points (standardised already; d + 2 <= k <= N). On failure spec is unchanged.
+Status truncate_at_rank(TermSpec& spec, std::size_t k) {
+  const std::size_t d = spec.points.cols(), n = spec.points.rows(), m = d + 1;
   Matrix e(n, n);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < i; ++j) {
@@ -508,6 +497,64 @@
   spec.transform = w;
   spec.penalty_values = Vector(k - m);
   for (std::size_t a = 0; a < k - m; ++a) spec.penalty_values[a] = std::max(pe->values[a], kPenaltyFloor * top);
+  return {};
+}
+
+// Removes the radial columns whose penalty value sits at the floor: their wiggliness is
+// rounding next to the largest. The values ascend, so these columns come first; the last
+// column always stays.
+void drop_floored_columns(TermSpec& spec) {
+  const std::size_t r = spec.penalty_values.size();
+  const double least = kPenaltyFloor * spec.penalty_values[r - 1];
+  std::size_t drop = 0;
+  while (drop + 1 < r && spec.penalty_values[drop] <= least) ++drop;
+  if (drop == 0) return;
+  Matrix transform(spec.transform.rows(), r - drop);
+  Vector values(r - drop);
+  for (std::size_t c = 0; c < r - drop; ++c) {
+    values[c] = spec.penalty_values[drop + c];
+    for (std::size_t i = 0; i < transform.rows(); ++i) transform(i, c) = spec.transform(i, drop + c);
+  }
+  spec.k -= drop;
+  spec.transform = std::move(transform);
+  spec.penalty_values = std::move(values);
+}
+
+// The higher rank keeps every eigenpair of this term's, so up to rounding its functions
+// include this term's. It starts from the stored standardised points: taking them back to
+// the data's coordinates could round one out of the box.
+std::optional<TermSpec> ThinPlate::richer() const {
+  const TermSpec& s = spec();
+  const std::size_t k = std::min({kRicherFactor * s.k, s.points.rows(), kMaxTermWidth});
+  if (k <= s.k) return std::nullopt;
+  TermSpec finer = s;
+  if (!truncate_at_rank(finer, k)) return std::nullopt;
+  drop_floored_columns(finer);
+  if (finer.k <= s.k) return std::nullopt;
+  return finer;
+}
+
+}  // namespace
+
+Status build_thin_plate(MatrixView points, std::size_t k, VectorView box, std::string_view what,
+                        TermSpec& spec) {
+  if (auto ok = check_points(points, k, box, what); !ok) return ok;
+  const std::size_t d = points.cols, n = points.rows;
+  // Standardise: the centroid, and the root mean square distance from it for every axis.
+  spec.standardise = Vector(d + 1);
+  double ss = 0.0;
+  for (std::size_t a = 0; a < d; ++a) {
+    double mean = 0.0;
+    for (std::size_t i = 0; i < n; ++i) mean += points(i, a);
+    spec.standardise[a] = mean / static_cast<double>(n);
+    for (std::size_t i = 0; i < n; ++i) ss += (points(i, a) - spec.standardise[a]) * (points(i, a) - spec.standardise[a]);
+  }
+  const double scale = std::sqrt(ss / static_cast<double>(n));
+  spec.standardise[d] = scale;
+  spec.points = Matrix(n, d);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t a = 0; a < d; ++a) spec.points(i, a) = (points(i, a) - spec.standardise[a]) / scale;
+  if (auto ok = truncate_at_rank(spec, k); !ok) return ok;
   spec.box = Vector::from(box);
   return {};
 }
